The placeholder window shows its identifier and the user info it was opened with, but neither text can be taken out of the window. Anyone comparing a placeholder's user info with what the opening code should have sent has to retype it or take a screenshot.

Please give the placeholder window a Copy button next to the identifier. It should put the identifier and the user info, exactly as displayed, on the clipboard as plain text. The platform's usual copy key should do the same, and the button should briefly confirm the copy. The two displayed texts stay as they are.

A placeholder stands in for a window's controller until its screen exists, so its only value is what it tells a developer: which identifier was asked for, and which user info came with it. `RuzScenePlaceholderController::viewDidLoad` puts both into plain `QLabel` objects. A `QLabel` with default interaction flags lets nobody select its text, and nothing here writes to the clipboard, so the information is readable and nothing more. That is a real gap for a view whose whole purpose is to report data.

The most obvious remedy is to make both labels selectable with the mouse. I decide against it because of the base class: `RuzNewSceneBaseViewController` drags the window by its background through a pan recogniser, and that recogniser watches presses on any widget inside the view. A drag across a label would probably compete with moving the window, unless the base class filters labels out, which I would have to check. A button avoids the question, because a click involves no movement, and a pan only begins after the mouse has moved a few pixels.

The copied text should be exactly what the window shows. At present the JSON text is built inline, as an argument to the constructor of the `info` label, and the identifier is converted to a `QString` twice. I move the writer settings into a small file-local function, `userInfoText`, and call it once. The label and the clipboard then share the same string, with the same two-space indentation and the same `emitUTF8` setting. Running the writer a second time for the clipboard would invite the two forms to drift apart later.

For the layout of the copied text I choose the identifier on the first line and the JSON below it. The user info alone would be ambiguous once it is pasted somewhere else, because several windows may receive similar values. A heavier format, such as one JSON object wrapping both, would no longer match the display and would be harder to compare by eye.

Take `RuzDumpViewController` opened with an empty object as user info. Under the present lines the window shows the identifier and `{}`, and the clipboard keeps whatever it held before, whatever the user clicks or presses. Under the new lines the two labels show the same texts, and a click on the button leaves `RuzDumpViewController`, a newline and `{}` on the clipboard. The empty object needs no special case, because `{}` is itself useful information: the opener sent nothing.

A clipboard write has no visible effect, so the button has to confirm it. Its text changes from "Copy" to "Copied" and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each click. The static `QTimer::singleShot` would be shorter, but each click would then leave its own pending callback. With clicks at 0 and 1000 milliseconds, the first callback would restore "Copy" at 1500, only half a second after the second copy. With the restarted timer, "Copied" stays until 2500.

The two button texts differ in width, and the button shares a row with the identifier, whose label wraps. If the button grew on each click, the identifier could shift or wrap differently for a moment. I therefore create the button with the longer text, take its size hint as the minimum width, and only then set the resting text. Measuring the button is better than a fixed number of pixels, because the width depends on the font in use.

The copy key needs some care. `QAbstractButton::setShortcut` looks like the natural choice, but `setText` replaces a button's shortcut with the mnemonic of the new text, and neither of these texts has one. The key would stop working after the first change to "Copied". A separate `QShortcut` on the view avoids this, and connecting it to the button's `click` keeps a single copy path, so the key gives the same confirmation as the mouse. I turn auto-repeat off, so that holding the key does not keep rewriting the clipboard. The button's tooltip names the key, since otherwise nothing in the window would reveal it.

Lifetimes are simple if the handlers avoid the controller altogether. The click handler captures the finished text by value, along with the button and its timer, and the button is the context object of both of its connections. The timer is a child of the button, while the button and the shortcut are children of the view. When the view is destroyed, its children and their connections go too, and a pending timer cannot fire into a deleted button.

The layout changes in one respect: the identifier moves from the vertical layout into a horizontal row that also holds the button. The identifier takes the spare width of that row, and the button is aligned to its top, so a wrapped identifier does not pull it downwards. The user info keeps its stretch of 1, so it still receives the spare height and the row stays at the top. The object names `placeholderName` and `placeholderUserInfo` remain, and both labels still belong to the view, so code that looks them up by name still finds them.

All of this fits in this source file. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Several test fixtures fill the shared registry with placeholders, but registration and the factories are not involved here. The extra widget only appears once a placeholder's view is loaded.

A test should load a placeholder with a small user info object, find the button by its object name `placeholderCopy`, click it, and compare the clipboard with the two label texts joined by a newline. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed. A further case should trigger the shortcut twice with a text change in between, because that is exactly what a shortcut set on the button itself would fail. User info with non-ASCII characters is worth including, to confirm that the clipboard and the label agree on it.

@@ -2,10 +2,27 @@
 
 #include <json/writer.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/foundation/logger/logger_protocol.h"
+
+namespace {
+
+// What the placeholder's copy button says at rest and right after a copy, and how long the second
+// text stays.
+constexpr char kCopyTitle[] = "Copy";
+constexpr char kCopiedTitle[] = "Copied";
+constexpr int kCopiedTitleMs = 1500;
+
+}  // namespace
 
 RootControllerRegistry& RootControllerRegistry::shared()
 {
@@ -75,6 +92,44 @@
     return placeholders_.count(identifier) != 0;
 }
 
+namespace {
+
+// The user info as the placeholder both shows and copies it.
+QString userInfoText(const Json::Value& userInfo)
+{
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "  ";
+    b["emitUTF8"] = true;
+    return QString::fromStdString(Json::writeString(b, userInfo));
+}
+
+// A button that puts `report` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& report, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopiedTitle, parent);
+    button->setObjectName("placeholderCopy");
+    button->setStyleSheet("QPushButton { color: rgba(255,255,255,230); background: #2A2D33;"
+                          " border-radius: 4px; padding: 4px 12px; }");
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Measured with the longer text, so the name beside the button stays put when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopyTitle);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTitleMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyTitle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(kCopiedTitle);
+        // Another click while the timer runs starts the interval again.
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
+
 RuzScenePlaceholderController::RuzScenePlaceholderController(std::string identifier, const Json::Value& userInfo)
     : RuzNewSceneBaseViewController(userInfo), identifier_(std::move(identifier))
 {
@@ -84,23 +139,31 @@
 {
     RuzNewSceneBaseViewController::viewDidLoad();
     QWidget* v = view();
-    v->setObjectName(QString::fromStdString(identifier_));
+    const QString identifierText = QString::fromStdString(identifier_);
+    const QString infoText = userInfoText(userInfo_);
+    v->setObjectName(identifierText);
     auto* layout = new QVBoxLayout(v);
-    auto* name = new QLabel(QString::fromStdString(identifier_), v);
+    auto* name = new QLabel(identifierText, v);
     name->setObjectName("placeholderName");
     name->setStyleSheet("font-weight: bold; color: rgba(255,255,255,230);");
     name->setWordWrap(true);
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "  ";
-    b["emitUTF8"] = true;
-    auto* info = new QLabel(QString::fromStdString(Json::writeString(b, userInfo_)), v);
+    auto* info = new QLabel(infoText, v);
     info->setObjectName("placeholderUserInfo");
     info->setStyleSheet("color: #A9AEB8;");
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(name);
+    auto* copy = makeCopyButton(identifierText + "\n" + infoText, v);
+    auto* header = new QHBoxLayout;
+    header->addWidget(name, 1);
+    header->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(header);
     // The stretch of 1 gives the spare height to the user info and keeps the name at the top.
     layout->addWidget(info, 1);
+    // The key is not set on the button itself: setText replaces a button's own shortcut, and this
+    // button changes its text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), v);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void RuzScenePlaceholderController::catchNSWindowSuccess()
